The RTF samples in the code-page table, the damaged-input table, the unknown-code-page test, the nested-field test, the shape builder and the font-numbering test are hard to read. Every RTF backslash is doubled in the source, so a sample does not look like the RTF that the reader gets, and byte offsets in the damage table cannot be counted off the line. These samples should appear in the source as the RTF they stand for, with the same input bytes and expectations. The comment on ExtraClosingBrace also names the wrong brace at offset 8 and should be corrected.

The samples are RTF, and nearly every RTF token begins with a backslash. In an ordinary C++ string literal each backslash must be written twice, so the source shows something that is not the input. The Cyrillic1251 entry is typical: its input holds nine backslashes, and the source line spells them with eighteen. Someone comparing that line with a real RTF file has to undo the escaping first.

The cost is highest in the damage table. The comment above it says that offsets are in bytes of the input, and each entry ends with those offsets in braces. With doubled backslashes, the column in the source drifts away from the offset by one for each backslash already passed. In BadHexEscape the expected offsets are 8 and 13, but the two damaged escapes start at positions 9 and 15 of the text between the quotes.

The comment itself shows how easy it is to miscount. It says that for ExtraClosingBrace offset 8 is the second closing brace. The input is an opening brace, a backslash, rtf1, a space, the letter a and two closing braces, so the first closing brace is at 8 and the second at 9. The expectation of 8 is therefore about the first one. That also agrees with EarlyClosingBrace, where the only closing brace before the trailing text is at 8. I correct the word in the comment and leave the expected number as it is.

Raw string literals are the natural tool here. They leave backslashes and double quotes alone, and they have the same type as ordinary narrow literals, so they still initialise a QByteArray, concatenate with one, or go straight to RtfReader::read. The language version is no obstacle: the RtfReader header already uses a defaulted comparison operator, which is much newer than raw literals.

I considered moving the samples to files beside the existing fixtures, or adding a helper that turns some other character into a backslash. Separate files would part each short input from its expected text and offsets, which are useful precisely because they stand on one line. A helper would introduce a private notation that a reader has to learn. A raw literal needs neither, and the sample can be pasted into an RTF file as it stands.

For BadHexEscape, the present literal and the raw one both give a 17-byte input in which the first bad escape begins at byte 8 and the second at byte 13. The difference is only in the source: inside the raw delimiters the first bad backslash is now at position 8 and the second at 13, so the expected pair can be checked by counting. The expected text of that entry holds backslashes too, so it becomes a raw UTF-16 literal, as do the expected texts of LoneBackslashAtTheEnd and BackslashBeforeADigit.

Not every expected text can change this way. EarlyClosingBrace expects a paragraph separator written as a universal character name, and the picture entries expect the object replacement character in the same notation. In a raw literal those would become a backslash, a letter u and digits, so these columns must stay ordinary literals. The same property is exactly what the inputs want: an RTF escape such as \u26085 must reach the reader as text and must not be turned into a character by the compiler.

RawBytes1251 needs special care for a similar reason. Its last two bytes before the closing brace are real bytes, 0xCF and 0xF0, written as C++ hex escapes. If the whole sample became raw, the reader would get a backslash, an x and letters instead. I split that sample: the RTF prefix is raw, and an adjacent ordinary literal carries the two bytes and the brace. The compiler joins the two, so the input is unchanged, and the split shows which part is RTF and which part is bytes.

A raw literal ends at the first closing parenthesis followed by a double quote. None of these samples contains that pair, so the default delimiter is enough. The nested field sample contains double quotes around the HYPERLINK target, but no parenthesis stands before them, and those quotes no longer need escaping either. A sample ending in a backslash is also safe: LoneBackslashAtTheEnd and the prefix of FortyLetterWord both end in one, directly before the closing delimiter.

Samples that run over several source lines stay as adjacent literals. A single raw literal spanning lines would be shorter to type, but it would put line breaks and indentation into the RTF, so the input would no longer be the same bytes. This matters for FontCharsetRulesItsBytes, the font table sample and the start of the shape. In the shape builder I change only the pieces that contain control words; the plain closing braces appended after the hex data have no backslash and gain nothing.

The deep helper keeps its seven-byte prefix, with the space after rtf1 inside the raw literal. The thousandth opening brace is therefore still at 1006, as the comment explains. The prefix in the nested field test has the same trailing space, and I keep it too: without the delimiter space, the input would no longer be the same bytes.

No new test is needed, because the existing expectations already pin down the conversion. A lost or extra backslash can change the decoded text or move an offset in the damage table, and a changed code page sample can give a string different from the expected one. Test names, expected texts and offsets keep their values, so the tests should pass exactly as they do now. What remains for review is to compare each sample with its former spelling, paying most attention to RawBytes1251 and to the samples that end in a backslash.

@@ -191,33 +191,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, CodePageTest,
     ::testing::Values(
-        Decoding{"Cyrillic1251", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}",
+        Decoding{"Cyrillic1251", R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2})",
                  u"\u041f\u0440\u0438\u0432\u0435\u0442"},
-        Decoding{"RawBytes1251", "{\\rtf1\\ansi\\ansicpg1251 \xcf\xf0}", u"\u041f\u0440"},
-        Decoding{"ShiftJisLeadBytesJoinTheirTrail", "{\\rtf1\\ansi\\ansicpg932 \\'93\\'fa\\'96\\'7b\\'83\\'5c\\'b1}",
+        Decoding{"RawBytes1251", R"({\rtf1\ansi\ansicpg1251 )" "\xcf\xf0}", u"\u041f\u0440"},
+        Decoding{"ShiftJisLeadBytesJoinTheirTrail", R"({\rtf1\ansi\ansicpg932 \'93\'fa\'96\'7b\'83\'5c\'b1})",
                  u"\u65e5\u672c\u30bd\uff71"},
         Decoding{"FontCharsetRulesItsBytes",
-                 "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fnil\\fcharset0 A;}{\\f1\\fnil\\fcharset128 M;}}"
-                 "\\f0\\'e9\\f1\\'82\\'a0\\f0\\'e9}",
+                 R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fnil\fcharset0 A;}{\f1\fnil\fcharset128 M;}})"
+                 R"(\f0\'e9\f1\'82\'a0\f0\'e9})",
                  u"\u00e9\u3042\u00e9"},
-        Decoding{"FontCodePage", "{\\rtf1\\ansi{\\fonttbl{\\f0\\cpg1251 X;}}\\f0\\'c0}", u"\u0410"},
-        Decoding{"Mac", "{\\rtf1\\mac \\'8a\\'8e}", u"\u00e4\u00e9"},
-        Decoding{"Pc", "{\\rtf1\\pc \\'82\\'e1}", u"\u00e9\u00df"}, Decoding{"Pca", "{\\rtf1\\pca \\'9b}", u"\u00f8"},
-        Decoding{"NegativeUnicode", "{\\rtf1\\ansi \\u-30050?}", u"\u8a9e"},
-        Decoding{"Uc0SkipsNothing", "{\\rtf1\\ansi\\uc0\\u233 x}", u"\u00e9x"},
-        Decoding{"Uc2SkipsTwoHexBytes", "{\\rtf1\\ansi\\uc2\\u26085\\'93\\'fa!}", u"\u65e5!"},
-        Decoding{"Uc1SkipsAHexByte", "{\\rtf1\\ansi\\uc1\\u233\\'e9x}", u"\u00e9x"},
-        Decoding{"FallbackStopsAtGroupEnd", "{\\rtf1\\ansi{\\uc3\\u233 a}bc}", u"\u00e9bc"},
-        Decoding{"FallbackSkipsAControlWord", "{\\rtf1\\ansi\\u8212\\emdash x}", u"\u2014x"},
-        Decoding{"SurrogatePairIsOneCharacter", "{\\rtf1\\ansi \\u-10179?\\u-8704?}", u"\U0001F600"},
-        Decoding{"LoneHighSurrogate", "{\\rtf1\\ansi \\u-10179?x}", u"\uFFFDx"},
-        Decoding{"LoneLowSurrogate", "{\\rtf1\\ansi \\u-8704?x}", u"\uFFFDx"}),
+        Decoding{"FontCodePage", R"({\rtf1\ansi{\fonttbl{\f0\cpg1251 X;}}\f0\'c0})", u"\u0410"},
+        Decoding{"Mac", R"({\rtf1\mac \'8a\'8e})", u"\u00e4\u00e9"},
+        Decoding{"Pc", R"({\rtf1\pc \'82\'e1})", u"\u00e9\u00df"}, Decoding{"Pca", R"({\rtf1\pca \'9b})", u"\u00f8"},
+        Decoding{"NegativeUnicode", R"({\rtf1\ansi \u-30050?})", u"\u8a9e"},
+        Decoding{"Uc0SkipsNothing", R"({\rtf1\ansi\uc0\u233 x})", u"\u00e9x"},
+        Decoding{"Uc2SkipsTwoHexBytes", R"({\rtf1\ansi\uc2\u26085\'93\'fa!})", u"\u65e5!"},
+        Decoding{"Uc1SkipsAHexByte", R"({\rtf1\ansi\uc1\u233\'e9x})", u"\u00e9x"},
+        Decoding{"FallbackStopsAtGroupEnd", R"({\rtf1\ansi{\uc3\u233 a}bc})", u"\u00e9bc"},
+        Decoding{"FallbackSkipsAControlWord", R"({\rtf1\ansi\u8212\emdash x})", u"\u2014x"},
+        Decoding{"SurrogatePairIsOneCharacter", R"({\rtf1\ansi \u-10179?\u-8704?})", u"\U0001F600"},
+        Decoding{"LoneHighSurrogate", R"({\rtf1\ansi \u-10179?x})", u"\uFFFDx"},
+        Decoding{"LoneLowSurrogate", R"({\rtf1\ansi \u-8704?x})", u"\uFFFDx"}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // Under 1252, \'e9 is é. The one problem names the unknown number 4242.
 TEST(CodePages, AnUnknownCodePageReadsAs1252AndSaysSo) {
     RichTextDocument doc;
-    const QList<ReadProblem> problems = RtfReader::read("{\\rtf1\\ansi\\ansicpg4242 \\'e9}", doc);
+    const QList<ReadProblem> problems = RtfReader::read(R"({\rtf1\ansi\ansicpg4242 \'e9})", doc);
     EXPECT_EQ(doc.toRawText(), QStringLiteral("\u00e9"));
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].what.contains(QStringLiteral("4242")));
@@ -245,27 +245,27 @@
 }
 
 // n opening braces, "deep", n closing braces and " end", after the 7-byte prefix "{\rtf1 ".
-QByteArray deep(int n) { return "{\\rtf1 " + QByteArray(n, '{') + "deep" + QByteArray(n, '}') + " end}"; }
+QByteArray deep(int n) { return R"({\rtf1 )" + QByteArray(n, '{') + "deep" + QByteArray(n, '}') + " end}"; }
 
 // Offsets are in bytes of the input. Truncated: the input is 25 bytes long, so its one problem is
-// at the end of the input. ExtraClosingBrace: 8 is the second '}'. LoneBackslashAtTheEnd: the
+// at the end of the input. ExtraClosingBrace: 8 is the first '}'. LoneBackslashAtTheEnd: the
 // early '}' at 8, the backslash at 9 and the end at 10. HundredThousandNestedGroups: the braces
 // start at offset 7, so 1006 is the 1000th of them, and that is its only problem.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, BadRtfTest,
-    ::testing::Values(Damage{"Truncated", "{\\rtf1\\ansi hello {\\b wor", u"hello wor", {25}},
-                      Damage{"ExtraClosingBrace", "{\\rtf1 a}}", u"a", {8}},
-                      Damage{"EarlyClosingBrace", "{\\rtf1 a} b\\par c}", u"a b\u2029c", {8}},
-                      Damage{"BadHexEscape", "{\\rtf1 x\\'zzy\\'4}", u"x\\'zzy\\'4", {8, 13}},
-                      Damage{"LoneBackslashAtTheEnd", "{\\rtf1 x}\\", u"x\\", {8, 9, 10}},
-                      Damage{"BackslashBeforeADigit", "{\\rtf1 C:\\5}", u"C:\\5", {9}},
+    ::testing::Values(Damage{"Truncated", R"({\rtf1\ansi hello {\b wor)", u"hello wor", {25}},
+                      Damage{"ExtraClosingBrace", R"({\rtf1 a}})", u"a", {8}},
+                      Damage{"EarlyClosingBrace", R"({\rtf1 a} b\par c})", u"a b\u2029c", {8}},
+                      Damage{"BadHexEscape", R"({\rtf1 x\'zzy\'4})", uR"(x\'zzy\'4)", {8, 13}},
+                      Damage{"LoneBackslashAtTheEnd", R"({\rtf1 x}\)", uR"(x\)", {8, 9, 10}},
+                      Damage{"BackslashBeforeADigit", R"({\rtf1 C:\5})", uR"(C:\5)", {9}},
                       Damage{"HundredThousandNestedGroups", deep(100000), u"deep end", {1006}},
-                      Damage{"ThirtyDigitParameter", "{\\rtf1 a\\fs123456789012345678901234567890 b}", u"ab", {8}},
-                      Damage{"FortyLetterWord", "{\\rtf1 a\\" + QByteArray(40, 'q') + " b}", u"ab", {8}},
-                      Damage{"NonHexPictureData", "{\\rtf1 {\\pict\\pngblip zz0011}x}", u"\uFFFCx", {22}},
-                      Damage{"UnclosedPicture", "{\\rtf1 a{\\pict\\pngblip 89504e", u"a\uFFFC", {29}},
-                      Damage{"BinaryLongerThanTheRest", "{\\rtf1 {\\pict\\pngblip\\bin999 abc", u"\uFFFC", {32}},
-                      Damage{"OnlyTheSignature", "{\\rtf", u"", {5}}),
+                      Damage{"ThirtyDigitParameter", R"({\rtf1 a\fs123456789012345678901234567890 b})", u"ab", {8}},
+                      Damage{"FortyLetterWord", R"({\rtf1 a\)" + QByteArray(40, 'q') + " b}", u"ab", {8}},
+                      Damage{"NonHexPictureData", R"({\rtf1 {\pict\pngblip zz0011}x})", u"\uFFFCx", {22}},
+                      Damage{"UnclosedPicture", R"({\rtf1 a{\pict\pngblip 89504e)", u"a\uFFFC", {29}},
+                      Damage{"BinaryLongerThanTheRest", R"({\rtf1 {\pict\pngblip\bin999 abc)", u"\uFFFC", {32}},
+                      Damage{"OnlyTheSignature", R"({\rtf)", u"", {5}}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // A million unclosed braces give only two problems, so they are not reported one by one.
@@ -280,10 +280,10 @@
 TEST(BadRtf, GroupsReadFlatKeepTheTextAroundAndInsideTheirDestinations) {
     // A hyperlink field and a bold word past the depth limit: the field's instruction is no
     // text, its result and everything after it are.
-    const QByteArray field = "{\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt link}} after {\\b bold} end";
+    const QByteArray field = R"({\field{\*\fldinst HYPERLINK "http://x"}{\fldrslt link}} after {\b bold} end)";
     RichTextDocument doc;
     const QList<ReadProblem> problems =
-        RtfReader::read("{\\rtf1 " + QByteArray(1200, '{') + "a " + field + QByteArray(1200, '}') + " z}", doc);
+        RtfReader::read(R"({\rtf1 )" + QByteArray(1200, '{') + "a " + field + QByteArray(1200, '}') + " z}", doc);
     EXPECT_EQ(doc.toRawText(), QStringLiteral("a link after bold end z"));
     // 1200 groups past the depth limit, with a field and a bold group inside them, still give a
     // single problem.
@@ -296,20 +296,20 @@
     // An empty pib or fill leaves that property out. The text after the closing brace of sp closes
     // shpinst, so `after` lands inside the \shp group, after its instruction, before the last
     // brace closes the shape.
-    QByteArray s = "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright1440\\shpbottom1440\\shpbypara\\shpwr3"
-                   "{\\sp{\\sn shapeType}{\\sv 75}}";
+    QByteArray s = R"({\shp{\*\shpinst\shpleft0\shptop0\shpright1440\shpbottom1440\shpbypara\shpwr3)"
+                   R"({\sp{\sn shapeType}{\sv 75}})";
     if (!fill.isEmpty())
-        s += "{\\sp{\\sn fillBlip}{\\sv {\\pict\\pngblip\\picw2\\pich2 " + fill.toHex() + "}}}";
+        s += R"({\sp{\sn fillBlip}{\sv {\pict\pngblip\picw2\pich2 )" + fill.toHex() + "}}}";
     if (!pib.isEmpty())
-        s += "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picw3\\pich3\\picwgoal45\\pichgoal45 " + pib.toHex() + "}}}";
-    return s + "{\\sp{\\sn fLine}{\\sv 0}}}" + after + "}";
+        s += R"({\sp{\sn pib}{\sv {\pict\pngblip\picw3\pich3\picwgoal45\pichgoal45 )" + pib.toHex() + "}}}";
+    return s + R"({\sp{\sn fLine}{\sv 0}}})" + after + "}";
 }
 
 TEST(Fonts, FontsNumberedInAnyOrderOrFarApartKeepTheirNamesAndCodePages) {
     // Numbers in order, out of order, far apart and given twice (the first stands).
-    const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Zero;}{\\f2\\fcharset204 Two;}{\\f1 One;}"
-                           "{\\f2000000000\\fcharset161 Far;}{\\f3000 Mid;}{\\f1 Again;}}"
-                           "\\f2\\'c0\\f2000000000\\'c1\\f1 a\\f3000 b\\f77 c}";
+    const QByteArray rtf = R"({\rtf1\ansi\deff0{\fonttbl{\f0 Zero;}{\f2\fcharset204 Two;}{\f1 One;})"
+                           R"({\f2000000000\fcharset161 Far;}{\f3000 Mid;}{\f1 Again;}})"
+                           R"(\f2\'c0\f2000000000\'c1\f1 a\f3000 b\f77 c})";
     RichTextDocument doc;
     EXPECT_TRUE(RtfReader::read(rtf, doc).isEmpty());
     // \f2 declares \fcharset204, so \'c0 reads as U+0410. \f2000000000 declares \fcharset161, so
